The skinning benchmark only times submeshes in which every vertex has the same number of influences: 1, 2 or 4. A real character's skin mixes vertices with different counts, so the benchmark says nothing about how skinning copes when they are interleaved, and vertices with three influences are not timed at all. Please add a mixed submesh at each of the existing vertex counts, holding vertices with 1 to 4 influences in equal shares and shuffled order. Its time per vertex-influence must be correct, its rows recognisable as mixed, and every timed row should also report the mean influences per vertex.

Today the benchmark builds each submesh from one number. `RegisterCells` loops over 1, 2 and 4, and the `Character` constructor runs its inner loop `influences` times for every vertex. So each cell is perfectly uniform: all rigid, all two-influence or all four-influence. Three influences never occur.

This matters because of how the library lays out its data. `KynSkinInfluences` keeps the vertices in a skinning order grouped by their number of influences, rigid ones first, with each group in ascending vertex id. With a uniform submesh there is a single group, so that order is the same as the vertex order and results are written front to back. The cost of moving between groups and writing to scattered output positions is therefore absent from the current figures, although a typical character pays it.

The most direct way to get a mixed cell is to keep the existing influences argument and give it one special value. I use 0, named `kMixed`, because no real cell can use it: with the present lines a 0 would build vertices without influences, and `SetRate` would divide by zero and report infinity. A separate benchmark function or a fifth argument would either duplicate the timing code or change the names of all existing rows. With 0 as a value of the same argument, the names of the uniform rows stay as they are.

For the distribution I could draw a random count for each vertex, but then the share of each count would vary slightly from one submesh size to the next. Instead I deal out 1, 2, 3, 4 in turn and shuffle the result. All three vertex counts are divisible by four, so each mixed submesh has exactly a quarter of its vertices at each count and a mean of exactly 2.5. The sizes are then comparable with each other. Leaving the counts in their repeating 1, 2, 3, 4 pattern would also give equal shares, but the memory access would be unnaturally regular.

The upper limit of four matches the largest count that the benchmark already uses, and it is also the number of influences that `KynShaderVertex` holds.

The uniform cells must stay comparable with earlier runs. The constructor draws everything from one `std::mt19937` with a fixed seed, so an additional draw would change every weight and position that follows it. `InfluenceCounts` therefore touches the generator only for `kMixed`. For 1, 2 and 4 it returns a vector filled with that number, and the constructor draws the same sequence for the vertices as before.

The rate needs care, because `SetRate` multiplies `vertexCount` by `influences`, which has no meaning for a mixed submesh. I count the influences while the vertices are built, in `influenceCount`, and divide by that. Take 10,000 vertices and 100 iterations that last 2,500,000 ns in total. For a mixed cell the present formula has the denominator 100 * 10,000 * 0 and gives infinity; the new one has 100 * 25,000 and gives 1.0 ns. For two influences both formulas divide by 2,000,000 and give 1.25 ns, so the uniform figures keep their meaning.

A row named with influences 0 is cryptic in the output, so mixed rows get the label "mixed". I also report `influences_per_vertex` on every row that reaches `SetRate`: 1, 2 or 4 for the uniform cells and 2.5 for the mixed one. Multiplying the rate by it gives the time per vertex, which is the fairer figure when comparing a mixed skin with a uniform one. This does add one counter to the existing rows, which anyone who parses the output will notice.

In `RegisterCells` the mixed value goes last in the list, so the existing cells keep their relative order within each vertex count. The mixed cells go through the same registration as the others, for the library and for the literal formulas alike, and so they get the same parts and paths. The cost is a longer full run, since each vertex count now has four submeshes instead of three. The submesh is probably cached by its vertex count and influences argument, and 0 works as a key there like any other number.

To check this, I would run the mixed cells on each lane path the processor offers and confirm that `influences_per_vertex` is exactly 2.5 at all three sizes and that the rate is finite. The comparison of the library with the literal formulas, which probably runs before the timing, becomes more useful here too: a result written to the wrong vertex would show up only when the skinning order differs from the vertex order. For the uniform cells, `influences_per_vertex` should equal the argument in the row's name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Skinning: ns per vertex-influence on submeshes of 10,000, 100,000 and
 // 1,000,000 vertices with 1, 2 and 4 influences each (one influence has
-// weight 1: rigid vertices), 64 bones. Positions and normals in one pass
+// weight 1: rigid vertices) and mixed (a quarter of the vertices each with
+// 1, 2, 3 and 4, shuffled: the library skins the vertices grouped by their
+// number of influences, so only here do its results scatter over the
+// output), 64 bones. Positions and normals in one pass
 // (GetVerticesAndNormals) on every submesh, and at 100,000 vertices also
 // apart and together (the two getters one after the other). "Library" is
 // KynRenderer's getters on each lane path (portable, AVX2, AVX-512);
@@ -30,13 +33,31 @@
 
 constexpr int kBoneCount = 64;
 
+// In place of a number of influences per vertex: a mixed submesh, whose
+// vertices have 1 to kMaxMixedInfluences.
+constexpr int kMixed = 0;
+constexpr int kMaxMixedInfluences = 4;
+
+// The number of influences of each vertex: `influences` for all of them, or
+// for kMixed every number in equal shares, shuffled. Draws from `random`
+// only for kMixed, so that the uniform submeshes do not depend on it.
+std::vector<int> InfluenceCounts(int vertexCount, int influences, std::mt19937& random) {
+    std::vector<int> counts(vertexCount, influences);
+    if (influences == kMixed) {
+        for (int v = 0; v < vertexCount; ++v) counts[v] = 1 + v % kMaxMixedInfluences;
+        std::shuffle(counts.begin(), counts.end(), random);
+    }
+    return counts;
+}
+
 // A 64-bone tree in a random pose and one submesh of `vertexCount` vertices
-// with `influences` influences each.
+// with `influences` influences each, or a mixed one for kMixed.
 struct Character {
     KynCoreModel core{"bench"};
     std::unique_ptr<KynModel> model;
     int vertexCount;
     int influences;
+    int64_t influenceCount = 0;  // of all vertices together
 
     Character(int vertices, int perVertex) : vertexCount(vertices), influences(perVertex) {
         std::mt19937 random(5);
@@ -46,9 +67,12 @@
         auto mesh = std::make_unique<KynCoreMesh>();
         KynCoreSubmesh& submesh = mesh->coreSubmeshes.emplace_back();
         submesh.vertices.resize(vertexCount);
-        for (Vertex& vertex : submesh.vertices) {
+        const std::vector<int> counts = InfluenceCounts(vertexCount, influences, random);
+        for (int v = 0; v < vertexCount; ++v) {
+            Vertex& vertex = submesh.vertices[v];
+            influenceCount += counts[v];
             float total = 0.0f;
-            for (int k = 0; k < influences; ++k) {
+            for (int k = 0; k < counts[v]; ++k) {
                 Influence influence;
                 influence.boneId = int(random() % kBoneCount);
                 influence.weight = 0.1f + 0.5f * (unit(random) + 1.0f);
@@ -233,11 +257,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of the timed loop per vertex-influence, in ns.
+// Wall time of the timed loop per vertex-influence, in ns, and the mean
+// number of influences per vertex: their product is the time per vertex.
 void SetRate(benchmark::State& state, const Character& character, Clock::time_point start) {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.counters["ns_per_vertex_influence"] =
-        ns / (double(state.iterations()) * character.vertexCount * character.influences);
+        ns / (double(state.iterations()) * double(character.influenceCount));
+    state.counters["influences_per_vertex"] =
+        double(character.influenceCount) / character.vertexCount;
+    if (character.influences == kMixed) state.SetLabel("mixed");
 }
 
 enum Part { kPositions = 1, kNormals = 2, kBoth = 3, kOnePass = 4 };
@@ -288,10 +316,10 @@
     SetRate(state, character, start);
 }
 
-// Arguments: vertices, influences per vertex, part (1 positions, 2 normals,
-// 3 both, 4 both in one pass), and for the library its path (0 portable, 1
-// AVX2 and FMA, 2 AVX-512). Each cell's library runs come before its
-// literal ones, so that a cell's submesh is made once.
+// Arguments: vertices, influences per vertex (0 for mixed, 1 to 4), part (1
+// positions, 2 normals, 3 both, 4 both in one pass), and for the library its
+// path (0 portable, 1 AVX2 and FMA, 2 AVX-512). Each cell's library runs
+// come before its literal ones, so that a cell's submesh is made once.
 void Cells(benchmark::internal::Benchmark* library, benchmark::internal::Benchmark* literal) {
     library->ArgNames({"vertices", "influences", "part", "path"})->Unit(benchmark::kMillisecond);
     literal->ArgNames({"vertices", "influences", "part"})->Unit(benchmark::kMillisecond);
@@ -299,7 +327,7 @@
 
 void RegisterCells() {
     for (int vertices : {10000, 100000, 1000000}) {
-        for (int influences : {1, 2, 4}) {
+        for (int influences : {1, 2, 4, kMixed}) {
             auto* library = benchmark::RegisterBenchmark("BM_LibrarySkinning", BM_LibrarySkinning);
             auto* literal = benchmark::RegisterBenchmark("BM_LiteralSkinning", BM_LiteralSkinning);
             Cells(library, literal);
